GetParamValue cannot deliver a value that begins with "/", so a switch that takes an absolute path comes back empty. Let users also write the switch and its value as one argument, such as `--config=/etc/app.conf`. A switch given as its own argument keeps precedence, and ParamExists stays as it is.

GetParamValue compares whole arguments with Name, and on a match it takes the next argument as the value unless that argument begins with "/". The "/" test keeps a following slash-style switch from being taken for a value, but it also rejects absolute paths. With the arguments `--config /etc/app.conf`, a lookup of `--config` returns true with an empty Value. Writing `--config=/etc/app.conf` does not help today, because the whole argument differs from `--config`, so the function returns false.

Relaxing the "/" test would be the shortest way, but then `/a /b` would give `/b` as the value of `/a`, and callers can rely on getting an empty string there. The joined form has no such ambiguity, since everything after the "=" belongs to the switch. I put the comparison in a small file-local helper, SplitJoinedParam, which checks that "=" stands directly after the length of Name and then compares the part before it with SameTextAnsi, so ASCII case is ignored as in the existing lookups.

The joined form is tried only after the existing loop has found no separate switch. Thus any lookup that returns true today keeps its result: `--config=/a --config b` still gives `b`, although the joined argument comes first. After the change, `--config=/etc/app.conf` alone returns true with `/etc/app.conf`. The value may contain further "=" characters, because the split position comes from the length of Name. `--config=` counts as found with an empty value, and an empty Name never matches a joined argument. ParamExists keeps comparing whole arguments, because it answers whether a bare switch is present; the startup code uses it for `--reload`, and `--reload=x` should not start to trigger that.

A test should pin down the absolute path in the joined form, a name in different case, an empty joined value, and a longer name such as `--configs=x`, which must not match `--config`. It should also fix the precedence of the separate switch, including the case where that switch is followed by a "/" argument and Value stays empty.

@@ -193,6 +193,21 @@
 
 // ---- Command line ----
 
+namespace {
+
+// True when Arg is Name, "=" and a value in one argument (Name compared like
+// in ParamExists); Value is then the text after that "=", which may be empty
+// or begin with "/". Otherwise Value is left alone.
+bool SplitJoinedParam(const std::string& Arg, const std::string& Name, std::string& Value) {
+  const size_t Len = Name.size();
+  if (Len == 0 || Arg.size() <= Len || Arg[Len] != '=') return false;
+  if (!SameTextAnsi(Arg.substr(0, Len), Name)) return false;
+  Value = Arg.substr(Len + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ParamExists(const std::string& Name) {
   for (int32_t I = 1, N = ParamCount(); I <= N; ++I)
     if (SameTextAnsi(ParamStr(I), Name)) return true;
@@ -209,5 +224,8 @@
     }
     return true;
   }
+  // Not given as an argument of its own: look for Name=Value.
+  for (int32_t I = 1, N = ParamCount(); I <= N; ++I)
+    if (SplitJoinedParam(ParamStr(I), Name, Value)) return true;
   return false;
 }
